The terminal control gives no sign when it refuses a column or row count, or when it is given an OEM code page that has no table and so shows characters as 437. Log a warning in these cases, so that a wrongly sized or garbled screen can be traced to the value that was passed. What the control does with the value should not change.

SetColumns and SetRows pass the count to the grid and simply return when the grid answers false, which it does for a count outside 2 to 132 columns or 2 to 25 rows. The setters return void, so a caller learns of the refusal only by reading the count back. SetCodePage is quieter still: it stores any new number in CodePage_ and rebuilds the glyphs, while the conversion functions in platform fall back to 437 for a page without a table. The control then reports the page it was asked for but draws its characters from another one.

I put the warnings in the setters because the requested value is at hand there. For the sizes, I rely on the grid's own false result and do not repeat its limits, so the message cannot drift from the rule. For the page, platform::isKnownOemCodePage answers exactly the question that matters. I could warn in BuildGlyphs instead, but its job is to fill the glyph table, and the setter is where an unsuitable number arrives. Rejecting an unknown page or storing 437 in its place would change what CodePage() returns, so I leave that alone. Plain qWarning with the method name in front is enough for three messages, and it needs only the QDebug header.

With 80 columns in use, SetColumns(200) returns silently today. It will still return with 80 columns kept, but it will log "TWCrt::SetColumns: count 200 refused, keeping 80". SetCodePage(1234) on a control set to 437 rebuilds the glyphs without a word. It will do the same work after logging that page 1234 has no table and that 437 is used.

The page check comes after the comparison with CodePage_, so setting the same unknown page again logs nothing more. A refused count is logged on every call, because the control does not remember it. A test should install a message handler and pin down one warning for a refused column count, one for a refused row count and one for an unknown page, and none for valid values. It should also check that Columns(), Rows() and CodePage() answer as before. Any run that makes Qt warnings fatal would now stop at these calls, so that setting still has to be checked for the existing tests.

@@ -3,6 +3,7 @@
 #include "platform/CodePage.h"
 #include "rconsole/PcKeyMap.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
@@ -86,16 +87,20 @@
 
 void TWCrt::SetColumns(int Value)
 {
-    if (!Grid_.SetColumns(Value))
-        return;
+    if (!Grid_.SetColumns(Value)) {
+        qWarning("TWCrt::SetColumns: count %d refused, keeping %d", Value, Columns());
+        return;
+    }
     FitToGrid();
     update();
 }
 
 void TWCrt::SetRows(int Value)
 {
-    if (!Grid_.SetRows(Value))
-        return;
+    if (!Grid_.SetRows(Value)) {
+        qWarning("TWCrt::SetRows: count %d refused, keeping %d", Value, Rows());
+        return;
+    }
     FitToGrid();
     update();
 }
@@ -145,6 +150,10 @@
 {
     if (Value == CodePage_)
         return;
+    // CodePage() goes on answering the number asked for, so the fallback shows only here.
+    if (!platform::isKnownOemCodePage(Value))
+        qWarning("TWCrt::SetCodePage: no table for code page %d, characters are taken as 437",
+                 Value);
     CodePage_ = Value;
     BuildGlyphs();
     update();
